The runner benchmark measures one fixed scene, 60 items and 10 obstacles, so it cannot show how a frame's cost grows with either count, or how much of that cost comes from the run being under way. Please measure lighter and heavier loads of items and of obstacles, plus the same scene before the run starts.

The catch counter is also misleading, because several catches landing on one frame count once. It should count items. Please also report how many items were in flight and how often a slowdown was active. The existing benchmark keeps its name and layout.

The benchmark builds its scene from two constants, kItems at 60 and kObstacles at 10, and the constructor of Runner uses them directly in its two loops. The only registered function is BM_RunnerFrame60Items10Obstacles, so the result is a single number. If that number rises, nothing here tells me whether the items, the obstacles or the fixed part of the frame became dearer. What I want is a few points around the busy frame, each of which varies one thing.

Before I add loads, the counter needs attention. Refill returns a bool that says whether anything was put back, and the benchmark increments refills once when it is true. The result is published as "catches", but it is really the number of frames on which at least one item came back. The comment beside it justifies this by saying that at most one lane's catch falls on a frame in this layout.

Lane does not support that comment. It places lanes in 14 columns, with x equal to -300 plus 150 times i % 14, so lanes 14 apart start at the same x. Lane 1 gives x -150 and y -480 + 37 * 10, which is -110. Lane 15 also gives x -150, and since 555 % 97 is 70, its y is 220. Both are among the 60 items, and they travel together with the track. Whether both touch the body depends on its collider, but with heights this close to the middle they probably do.

Suppose those two items are caught on the same frame. Their entries in gone then advance together, and the sixtieth call to Refill puts both back. Under the present lines any becomes true, and refills goes up by 1. If Refill returns the number of items it spawned, the same call returns 2 and the counter goes up by 2. With a single catch both versions give 1, so the value differs only where the old one was too low.

Heavier loads make this worse, because whole lanes begin to coincide. Lane 70 has 70 % 14 equal to 0 and 70 % 10 equal to 0, so it lands on x -300, y 0, exactly where lane 0 is. At 120 or 240 items such pairs exist, and they must be caught on the same frame if they are caught at all. I could rework Lane to keep positions distinct, but that would move the items of the existing benchmark and break comparison with earlier numbers. Counting correctly is the smaller and safer answer.

The opening comment has a similar inaccuracy. It says that caught items are put back between frames, so every frame has the same number in flight. Refill actually waits until gone reaches 60 for a lane, so the item is missing for about a second of frames. I could put items back at once to make the comment true, but that would change the measured load. I prefer to keep the delay, describe it truthfully and report the mean number of items still present after a frame. That figure makes it possible to judge how close a run came to its nominal load.

To vary the load I pass a small struct to the Runner constructor, holding the item count, the obstacle count and whether the run is started. Its defaults are 60, 10 and true, so the existing benchmark uses a default value and gets the same scene. Separate constructors or template parameters for the counts would also work, but the counts come from the benchmark library's run-time arguments, and plain fields fit that best. The vector gone can no longer be sized from a constant in its initialiser, so it is sized from items right after they are spawned.

Obstacle placement needs some care. Today an obstacle's lane is kItems + i, which means 60 to 69. If I simply replaced kItems with the requested count, a series over the items would move the obstacles as well: with 0 items they would sit in lanes 0 to 9, and with 240 in lanes 240 to 249. Two variables would then change at once. I keep the first obstacle lane fixed at 60, which leaves the default layout as it is and holds the obstacles still across the item series. At 120 and 240 items some items share a lane with an obstacle, which is acceptable for a load test.

The obstacles do more than add colliders. RunGame's SetSlow halves the background's speed for 2 seconds, and its slow flag is public and says whether a slowdown is under way. A scene with no obstacles should therefore sweep at full speed, and its items reach the character more often. Comparing 0 obstacles with 40 without knowing this would mislead, so I also report the share of frames that end with slow set. A reader can then tell a difference in collider cost from a difference in speed.

The scene at rest is the other useful reference. The constructor calls InitRunGame, steps once and then calls StartGame, which is what sets the background playing. Leaving out StartGame gives the same objects with the background standing still, and the difference from the busy frame is roughly what the run itself costs. It is not a pure measure of motion, because StartGame also shows the character, so I describe it only as the scene before the run starts.

All frame benchmarks should share one loop, so that they time the same thing. The loop steps the player, pauses the clock, collects the figures and resumes. The order of the collection matters: the items in flight are counted before Refill runs, because otherwise items that were absent during the frame would be counted as present. The slow flag is read at the same moment. The extra counting happens between PauseTiming and ResumeTiming, as the refill does today, so it adds nothing to the timed part.

For the points themselves I take 0, 15, 30, 120 and 240 items with 10 obstacles, and 0, 20 and 40 obstacles with 60 items. The missing middle point of each series is the existing benchmark, so I do not measure it twice. The zero cases are safe in this code: the spawn loop does nothing, gone is empty, and Refill returns 0. BM_RunnerFrame60Items10Obstacles keeps its name in case a script selects it by name.

Someone who reads the existing output will notice two things. The "catches" value can be higher than before, because it now counts items, and two more counters appear beside it. The timed work of that benchmark is the same, since its counts, its lanes and the 60-frame delay do not change. I state the meaning of the three counters at the top of the file, because a name alone does not say that a catch is counted when its item returns.

There is little to assert in a benchmark, but the counters allow some sanity checks. With 0 items, catches and inFlight must both be 0. With 0 obstacles, slowed should be 0, provided that nothing else calls SetSlow. At rest, inFlight should stay at 60 and catches at 0, as long as no lane starts on top of the character. The smallest x that Lane gives is -300, to the character's right according to its comment, so I expect that to hold, but it is worth checking on the first run.

@@ -1,8 +1,14 @@
-// A runner frame at its busiest: 60 items and 10 slowing obstacles swept to and fro across the screen by
-// the background's clip, through the car's and the unicorn's collider, a few of them through the body that
-// catches them (faces, pooled effects, sounds). Caught items are put back between frames, untimed, so every
-// frame has the same number in flight. The frame is the headless player's: input, physics, updates, frame
-// tasks, animation sampling and the frame's end, without drawing.
+// A runner frame under a load: items and slowing obstacles swept to and fro across the screen by the
+// background's clip, through the car's and the unicorn's collider, some of them through the body that
+// catches them (faces, pooled effects, sounds). The runner at its busiest has 60 items and 10 obstacles;
+// the series around that frame change one of the two counts, and the frame at rest has the same objects
+// before the run starts. A caught item is put back a second later, between frames and untimed, so the
+// number in flight dips after a catch. The counters tell what the frames held:
+//   catches   items put back per frame (each was caught a second before)
+//   inFlight  items on the track after a frame, on average
+//   slowed    share of the frames that ended with a slowdown under way
+// The frame is the headless player's: input, physics, updates, frame tasks, animation sampling and the
+// frame's end, without drawing.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -39,8 +45,15 @@
 
 namespace {
 
-constexpr int kItems = 60;
-constexpr int kObstacles = 10;
+// The obstacles' first lane, whatever the number of items: a series over the items leaves them in place.
+constexpr int kFirstObstacleLane = 60;
+
+// What the track carries and whether the run is under way; by default the runner at its busiest.
+struct RunnerLoad {
+    int items = 60;
+    int obstacles = 10;
+    bool started = true;  // false: initialised only, the background standing still
+};
 
 GameObject* Rect(const std::string& name, GameObject* parent, Vector2 pos, Vector2 size) {
     GameObject* go = GameObject::Create(name, parent, true);
@@ -74,7 +87,7 @@
 
 // The runner of the flying scene, built in code: its character carries the car and the unicorn.
 struct Runner {
-    Runner() {
+    explicit Runner(const RunnerLoad& load) {
         Settings::Reset();
         game::RegisterTypes();
         GameObject* cam = GameObject::Create("Main Camera");
@@ -152,9 +165,11 @@
         ding->clip = Clip(0.3f);
         ding->type = game::SoundEvent::EventType::complete;
 
-        for (int i = 0; i < kItems; ++i) items.push_back(Spawn(i));
-        for (int i = 0; i < kObstacles; ++i) {
-            GameObject* fog = Rect("Fog " + std::to_string(i), track, Lane(kItems + i), {300, 206});
+        for (int i = 0; i < load.items; ++i) items.push_back(Spawn(i));
+        gone.assign(items.size(), 0);
+        for (int i = 0; i < load.obstacles; ++i) {
+            GameObject* fog =
+                Rect("Fog " + std::to_string(i), track, Lane(kFirstObstacleLane + i), {300, 206});
             fog->layer = Settings::LayerIndex("Target");
             Trigger(fog, {260, 150});
             fog->AddComponent<game::RunGameCarSlow>();
@@ -162,12 +177,13 @@
         canvas->SetActive(true);
         game->InitRunGame();
         player.Step();
-        game->StartGame();
+        if (load.started) game->StartGame();
         player.Step(3);
     }
 
-    // Across the screen from the character's right; one lane in ten through the body, the rest through
-    // the car and the unicorn or past them.
+    // Across the screen from the character's right, in 14 columns; the lanes of one column move abreast, so
+    // several items can be caught on one frame. One lane in ten is level with the body's middle, the rest
+    // spread over the height. Past 70 lanes some coincide (0 and 70).
     static Vector2 Lane(int i) {
         const float x = -300 + static_cast<float>(i % 14) * 150;
         const float y = i % 10 == 0 ? 0.f : -480 + static_cast<float>((i * 37) % 97) * 10;
@@ -180,18 +196,25 @@
         go->SetActive(true);
         return go;
     }
-    // Puts back the items caught a second ago, as the next ones along their lanes would come; false when
-    // none was put back.
-    bool Refill() {
-        bool any = false;
+    // Puts back the items caught a second ago, as the next ones along their lanes would come; returns how
+    // many.
+    int Refill() {
+        int count = 0;
         for (size_t i = 0; i < items.size(); ++i) {
             if (items[i]) continue;
             if (++gone[i] < 60) continue;
             gone[i] = 0;
             items[i] = Spawn(static_cast<int>(i));
-            any = true;
+            ++count;
         }
-        return any;
+        return count;
+    }
+    // The items on the track now: all but those caught and not yet put back.
+    int InFlight() const {
+        int count = 0;
+        for (const auto& item : items)
+            if (item) ++count;
+        return count;
     }
 
     Player player;
@@ -201,21 +224,84 @@
     GameObject* templateItem = nullptr;
     game::RunGame* game = nullptr;
     std::vector<Ref<GameObject>> items;
-    std::vector<int> gone = std::vector<int>(kItems, 0);  // frames since each lane's item was caught
+    std::vector<int> gone;  // frames since each lane's item was caught
 };
 
-void BM_RunnerFrame60Items10Obstacles(benchmark::State& state) {
-    Runner runner;
-    long refills = 0;
+// What the frames of one benchmark held, read between them while the clock is stopped.
+struct Tally {
+    long catches = 0;
+    long inFlight = 0;
+    long slowed = 0;
+
+    // Counts the frame just run, then refills the track for the next one.
+    void Add(Runner& runner) {
+        inFlight += runner.InFlight();  // before the refill: what the frame left
+        if (runner.game->slow) ++slowed;
+        catches += runner.Refill();
+    }
+    void Report(benchmark::State& state) const {
+        state.counters["catches"] = PerFrame(catches);
+        state.counters["inFlight"] = PerFrame(inFlight);
+        state.counters["slowed"] = PerFrame(slowed);
+    }
+    static benchmark::Counter PerFrame(long total) {
+        return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+    }
+};
+
+// Times the player's frames of a runner under `load`.
+void RunFrames(benchmark::State& state, const RunnerLoad& load) {
+    Runner runner(load);
+    Tally tally;
     for (auto _ : state) {
         runner.player.Step();
         state.PauseTiming();
-        if (runner.Refill()) ++refills;  // at most one lane's catch a frame in this layout
+        tally.Add(runner);
         state.ResumeTiming();
     }
-    state.counters["catches"] =
-        benchmark::Counter(static_cast<double>(refills), benchmark::Counter::kAvgIterations);
+    tally.Report(state);
+}
+
+void BM_RunnerFrame60Items10Obstacles(benchmark::State& state) {
+    RunFrames(state, RunnerLoad{});
 }
 BENCHMARK(BM_RunnerFrame60Items10Obstacles)->Unit(benchmark::kMicrosecond);
 
+// Fewer and more items beside the same 10 obstacles; the point at 60 is the benchmark above.
+void BM_RunnerFrameByItems(benchmark::State& state) {
+    RunnerLoad load;
+    load.items = static_cast<int>(state.range(0));
+    RunFrames(state, load);
+}
+BENCHMARK(BM_RunnerFrameByItems)
+    ->ArgName("items")
+    ->Arg(0)
+    ->Arg(15)
+    ->Arg(30)
+    ->Arg(120)
+    ->Arg(240)
+    ->Unit(benchmark::kMicrosecond);
+
+// Fewer and more obstacles beside the same 60 items; the point at 10 is the first benchmark. A slowdown
+// halves the sweep's speed, so read the times together with `slowed`.
+void BM_RunnerFrameByObstacles(benchmark::State& state) {
+    RunnerLoad load;
+    load.obstacles = static_cast<int>(state.range(0));
+    RunFrames(state, load);
+}
+BENCHMARK(BM_RunnerFrameByObstacles)
+    ->ArgName("obstacles")
+    ->Arg(0)
+    ->Arg(20)
+    ->Arg(40)
+    ->Unit(benchmark::kMicrosecond);
+
+// The busiest scene before its run starts: what the objects cost by being there.
+void BM_RunnerFrameAtRest(benchmark::State& state) {
+    RunnerLoad load;
+    load.started = false;
+    RunFrames(state, load);
+}
+BENCHMARK(BM_RunnerFrameAtRest)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
